The serato spy tests try message boundaries at a few hand-picked places only. MIDI from the driver can be split anywhere, so a reassembly bug at another position, or a delivery cut at another length, would pass unnoticed. Extend the tests so that the existing reassembly inputs give the same messages however their bytes are divided into feeds, and so that the size cap holds for a message spread over many feeds. A two-packet delivery should be checked at every truncated length. Two listeners on one driver, receiving interleaved split messages, should also be shown to stay separate.

The weakness is in how the present tests choose boundaries. Each `SysExAssembler` case has one fixed list of feeds, gives that list to a fresh assembler once and compares the messages. The comment above the table says that the fifth case splits one message over three feeds, so that case does exercise state kept between calls. The case `{0xF0, 0xF7, 0xF0, 0xF7}`, however, arrives as one feed, so nothing checks those four bytes when they are divided differently.

This matters because the assembler exists for exactly that situation. Its header describes a spied MIDI stream that may split messages anywhere. An implementation that looked ahead within one span, or lost its state at the end of a feed in one particular branch, could pass every fixed list and still fail on real traffic.

The remedy I prefer is to make invariance under splitting part of every case. The loop joins the feeds of a case into one stream and replays that stream in feeds of every size from 1 up to its full length. The expected messages are the ones already in the table. The original feed list is still tested first, so the existing checks keep their exact inputs.

Writing more split variants by hand would be the obvious alternative, but each would repeat an expectation that already exists, and somebody would have to pick the interesting positions. Testing all subsets of cut positions would be more thorough, but the number doubles with each byte. Feed sizes from 1 to the stream length are a good middle: every position in the stream is the first cut for some size, and size 1 puts a boundary between every pair of bytes.

Take `{0xF0, 0xF7, 0xF0, 0xF7}` as an example. The present loop makes one `feed` call with four bytes and expects two messages of `F0 F7`. With the new loop the same bytes also go in as four feeds of one byte, as two feeds of two, as a feed of three followed by one of one, and as a single feed of four. Each run uses its own assembler and must yield the same two messages. A failure prints the feed size, so the broken division is easy to find.

I also want two more inputs in the table, because splitting is most revealing around state changes. In the first, a 0xF8 byte precedes a message, another sits just before its `F7`, and a third separates it from the next message; both messages must come out without those bytes. In the second, 0x90 aborts a message and a sound message follows, so only `F0 03 F7` is expected. The first checks that real-time bytes leave the state alone, the second that an abort does not outlast the broken message. They belong at the end of the table, because the comment refers to the fifth case by position.

The size cap needs the same treatment. At present the message of exactly `kMaxMessage` bytes goes in as one feed, and only the number of returned messages is checked. A cap applied to each feed instead of to the accumulated message would go undetected by that check. I divide the same message into feeds of 1000 bytes and compare the result with the full message, which also establishes that no byte is lost or repeated at a boundary.

The oversized message is then completed with `22 F7`, followed by the short message `F0 33 F7`, and the whole stream goes through in feeds of 1000 bytes. Only the short message may come out. I deliberately do not add a check at `kMaxMessage + 1`. The header says that a message growing past the cap is dropped, but whether the closing `F7` counts at that exact point would have to be confirmed in the implementation first.

For `deliveryBytes`, the table runs a few chosen deliveries, but a truncation can happen at any byte. The layout documented for the fake driver is eight leading bytes, then for each packet an 8-byte time stamp, a 2-byte length and the data. For `{1, 2, 3}` and `{4, 5}` the first packet therefore ends at byte 21 and the whole delivery at byte 33. A loop over every prefix expects nothing below 21, the bytes `1 2 3` from 21 to 32, and all five bytes at 33. The test takes the first end from the size of a one-packet delivery instead of hard-coding 21.

A related case is a wrong length in the middle of a delivery. The header promises that a packet running past the end is left out together with everything after it. I build three packets with one byte each and set the low byte of the second packet's length to 0xFF. Only the first packet may survive, although the third is physically intact. This catches a parser that tries to resynchronise after a bad packet.

On the transport side, `ListensThroughTheDriverUntilStopped` declares its own mutex, vector, callback and locked wait. A test with two listeners would need all of that twice, so I move it into one small helper that supplies the handler, a locked copy of the results and a bounded wait. The existing test uses it too. Its wait changes from exactly two entries to at least two, but the comparison then covers the complete list, so an extra or reordered callback still fails. The helper has to be declared before the transport, so that it outlives the port thread that writes to it.

The new transport test connects two listeners to different destinations on one driver and interleaves their deliveries. The first receives `F0 01` and then `F8 02 F7`, the second `F0 09` and then `08 F7`. The callback must pass the first listener's deliveries on unchanged, including the 0xF8, since reassembly is not the transport's job. Giving the gathered deliveries to an assembler must then yield `F0 01 02 F7` and `F0 09 08 F7`. This ties the two halves together in a way that neither the assembler cases nor the single-listener test does.

The same test covers routing. A delivery to a destination without a subscription must reach 0 listeners. After the first transport stops, its destination must also reach 0, while the second still receives. I compare the two identifiers only for inequality, because the point is that the listeners are distinct and not which numbers the driver hands out. Before delivering anything, the test waits for both subscriptions, for the same reason that the existing test polls for its one.

None of this needs a change outside the tests. Each expectation follows from behaviour that the headers state or that the existing checks already establish. The additional runtime should be small: the table streams are only a few bytes long, the large messages are replayed once each, and the waits end as soon as the data arrives. The opening comment should describe the replay and the shared collection of callback results, because it currently describes only how a single transport test reads them.

@@ -4,7 +4,9 @@
  * messages; overlong or interrupted messages are dropped. deliveryBytes unpacks one delivery into
  * the bytes of its whole packets only. The transport test runs against a fake driver in its own
  * namespace: connect obtains a listener id and subscribes to a port, and delivered messages reach
- * the callback, whose results are read under a mutex and polled with waitUntil.
+ * the callback, whose results a Received gathers under a mutex and polls for with waitUntil.
+ * Boundaries are tried systematically: assembler cases are replayed in feeds of every size, and a
+ * delivery is cut at every length.
  */
 #include "platform/fake_spy_driver.h"
 #include "serato/serato_spy_transport.h"
@@ -13,17 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace plindo::serato {
 namespace {
 
 using platform::FakeSpyDriver;
 using namespace testing;
+
+// The messages a fresh assembler yields for `feeds`, given in order.
+std::vector<Bytes> assembled(const std::vector<Bytes>& feeds) {
+    SysExAssembler a;
+    std::vector<Bytes> got;
+    for (const auto& f : feeds)
+        for (auto& m : a.feed(f)) got.push_back(std::move(m));
+    return got;
+}
+
+// `stream` cut into feeds of `size` bytes; the last one may be shorter.
+std::vector<Bytes> chunks(const Bytes& stream, size_t size) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < stream.size(); i += size) {
+        const auto part = std::span(stream).subspan(i, std::min(size, stream.size() - i));
+        out.emplace_back(part.begin(), part.end());
+    }
+    return out;
+}
+
+// Gathers what a transport hands to its callback, which runs on the transport's own thread. Declare
+// it before the transport, so that it outlives that thread.
+struct Received {
+    SeratoSpyTransport::BytesHandler handler() {
+        return [this](std::span<const uint8_t> b) {
+            std::lock_guard l(m);
+            got.emplace_back(b.begin(), b.end());
+        };
+    }
+    std::vector<Bytes> all() {
+        std::lock_guard l(m);
+        return got;
+    }
+    bool waitFor(size_t n) { return waitUntil([&] { return all().size() >= n; }); }
+
+    std::mutex m;
+    std::vector<Bytes> got;
+};
 
 TEST(SysExAssembler, ReassemblesMessagesAcrossFeedsAndDropsBrokenOnes) {
     // Each case lists the feeds, given in order, and the messages expected out; the fifth splits
     // one message over three feeds and starts the next one in the same feed as the first one's F7.
+    // The bytes of each case are then replayed in feeds of every size, with the same outcome.
     const struct { std::vector<Bytes> feeds; std::vector<Bytes> expected; } cases[] = {
         {{{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, {{0xF0, 0x01, 0x02, 0xF7}}},  // real-time byte skipped
         {{{0xF0, 0x01, 0x90, 0x02, 0xF7}}, {}},                          // a status byte aborts
@@ -31,13 +75,16 @@
         {{{0xF0, 0x01, 0xF0, 0x02, 0xF7}}, {{0xF0, 0x02, 0xF7}}},        // a new F0 restarts
         {{{0xF0, 0x01}, {0x02}, {0x03, 0xF7, 0xF0}, {0x04, 0xF7}}, {{0xF0, 1, 2, 3, 0xF7}, {0xF0, 4, 0xF7}}},
         {{{0xF0, 0xF7, 0xF0, 0xF7}}, {{0xF0, 0xF7}, {0xF0, 0xF7}}},
+        // real-time bytes before, inside and between messages
+        {{{0xF8, 0xF0, 1, 0xF8, 0xF7, 0xF8, 0xF0, 2, 0xF7}}, {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}},
+        {{{0xF0, 1, 0x90, 2, 0xF7, 0xF0, 3, 0xF7}}, {{0xF0, 3, 0xF7}}},  // a good one after an abort
     };
     for (const auto& c : cases) {
-        SysExAssembler a;
-        std::vector<Bytes> got;
-        for (const auto& f : c.feeds)
-            for (auto& m : a.feed(f)) got.push_back(std::move(m));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(assembled(c.feeds), c.expected);
+        Bytes stream;
+        for (const auto& f : c.feeds) stream.insert(stream.end(), f.begin(), f.end());
+        for (size_t size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(assembled(chunks(stream, size)), c.expected) << "feeds of " << size;
     }
 }
 
@@ -56,6 +103,10 @@
     largest.resize(SysExAssembler::kMaxMessage - 1, 0x44);
     largest.push_back(0xF7);
     EXPECT_EQ(a.feed(largest).size(), 1u);
+    // The cap applies to the whole message, however many feeds it spans.
+    EXPECT_EQ(assembled(chunks(largest, 1000)), std::vector<Bytes>{largest});
+    endless.insert(endless.end(), {0x22, 0xF7, 0xF0, 0x33, 0xF7});
+    EXPECT_EQ(assembled(chunks(endless, 1000)), (std::vector<Bytes>{{0xF0, 0x33, 0xF7}}));
 }
 
 TEST(SeratoSpyTransport, TakesOnlyCompletePacketsOfADelivery) {
@@ -77,6 +128,20 @@
         {FakeSpyDriver::deliveryBytes({{}, {7}}), {7}},
     };
     for (const auto& c : cases) EXPECT_EQ(SeratoSpyTransport::deliveryBytes(c.delivery), c.expected);
+
+    // Cut at any length, a delivery yields just the packets that end within it.
+    const size_t firstEnd = FakeSpyDriver::deliveryBytes({{1, 2, 3}}).size();
+    for (size_t n = 0; n <= twoPackets.size(); ++n) {
+        Bytes expected;
+        if (n >= firstEnd) expected = {1, 2, 3};
+        if (n == twoPackets.size()) expected = {1, 2, 3, 4, 5};
+        EXPECT_EQ(SeratoSpyTransport::deliveryBytes(std::span(twoPackets).first(n)), expected) << n;
+    }
+    // The second packet's length, after its 8-byte time stamp, points past the end: the intact third
+    // packet is left out with it.
+    Bytes damaged = FakeSpyDriver::deliveryBytes({{1}, {2}, {3}});
+    damaged[FakeSpyDriver::deliveryBytes({{1}}).size() + 8] = 0xFF;
+    EXPECT_EQ(SeratoSpyTransport::deliveryBytes(damaged), Bytes{1});
 }
 
 TEST(SeratoSpyTransport, ListensThroughTheDriverUntilStopped) {
@@ -85,14 +150,8 @@
     FakeSpyDriver driver(ns);
     ASSERT_TRUE(driver.running());
 
-    std::mutex m;
-    std::vector<Bytes> got;
-    SeratoSpyTransport spy(
-        [&](std::span<const uint8_t> b) {
-            std::lock_guard l(m);
-            got.emplace_back(b.begin(), b.end());
-        },
-        ns);
+    Received received;
+    SeratoSpyTransport spy(received.handler(), ns);
     ASSERT_TRUE(spy.connect(0x10002));
     EXPECT_EQ(spy.identifier(), 1);
     // The subscription is polled for rather than checked at once.
@@ -106,12 +165,8 @@
     EXPECT_TRUE(driver.deliverRaw(1, Bytes(8, 0)));  // too short: dropped
     // A plain note-on passes through as its own message without assembly.
     EXPECT_EQ(driver.deliver(0x10002, {{0x90, 0x40, 0x7F}}), 1);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard l(m);
-        return got.size() == 2;
-    }));
-    EXPECT_EQ(got[0], (Bytes{0xF0, 1, 2, 0xF7}));
-    EXPECT_EQ(got[1], (Bytes{0x90, 0x40, 0x7F}));
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.all(), (std::vector<Bytes>{{0xF0, 1, 2, 0xF7}, {0x90, 0x40, 0x7F}}));
     // All three deliveries are counted, the dropped short one included.
     EXPECT_EQ(spy.deliveries(), 3);
 
@@ -119,6 +174,37 @@
     // A second stop changes nothing the test can observe.
     spy.stop();
     EXPECT_EQ(driver.deliver(0x10002, {{1}}), 0);  // the listener's port is gone
+}
+
+TEST(SeratoSpyTransport, KeepsSplitMessagesOfTwoListenersApart) {
+    const auto ns = freshNamespace();
+    FakeSpyDriver driver(ns);
+    ASSERT_TRUE(driver.running());
+    Received one, two;
+    SeratoSpyTransport first(one.handler(), ns);
+    SeratoSpyTransport second(two.handler(), ns);
+    ASSERT_TRUE(first.connect(0x10002));
+    ASSERT_TRUE(second.connect(0x10003));
+    ASSERT_TRUE(waitUntil([&] { return driver.subscriptions().size() == 2; }));
+    EXPECT_NE(first.identifier(), second.identifier());
+
+    // The two streams interleave, and each message is spread over two deliveries.
+    EXPECT_EQ(driver.deliver(0x10002, {{0xF0, 1}}), 1);
+    EXPECT_EQ(driver.deliver(0x10003, {{0xF0, 9}}), 1);
+    EXPECT_EQ(driver.deliver(0x10002, {{0xF8}, {2, 0xF7}}), 1);
+    EXPECT_EQ(driver.deliver(0x10003, {{8, 0xF7}}), 1);
+    EXPECT_EQ(driver.deliver(0x10004, {{3}}), 0);  // nobody subscribed to this one
+    ASSERT_TRUE(one.waitFor(2));
+    ASSERT_TRUE(two.waitFor(2));
+    // The callback gets each delivery as it came; joining them is the assembler's part.
+    EXPECT_EQ(one.all(), (std::vector<Bytes>{{0xF0, 1}, {0xF8, 2, 0xF7}}));
+    EXPECT_EQ(assembled(one.all()), (std::vector<Bytes>{{0xF0, 1, 2, 0xF7}}));
+    EXPECT_EQ(assembled(two.all()), (std::vector<Bytes>{{0xF0, 9, 8, 0xF7}}));
+
+    first.stop();
+    EXPECT_EQ(driver.deliver(0x10002, {{1}}), 0);
+    EXPECT_EQ(driver.deliver(0x10003, {{7}}), 1);  // the other one still listens
+    EXPECT_TRUE(two.waitFor(3));
 }
 
 TEST(SeratoSpyTransport, FailsWithoutDriverOrUsableListenerId) {
